For an ordinary hit, `mi_fresnel_reflection` hands `fresnel` a negative cosine, though the interface defines it from 0 to 1, so the reflected share cannot be trusted. `mi_phong_specular` also gives highlights to lights behind the surface at grazing rays. Both should respect the surface's sides.

In a state, `dir` points at the surface, while `normal` points back toward the ray's origin, except that in shadow shaders it may face the other way. `mi_fresnel_reflection` passes `dot(state->normal, state->dir)` on as it stands, so every ordinary hit from the front gives a negative number. `fresnel` is declared for a cosine from 0 to 1. With normal (0, 0, 1), direction (0, 0, -1) and indices 1 and 1.5, it receives -1 where the angle calls for 1. What it makes of -1 depends on its body, but a formula that uses the value directly would probably swap the roles of sum and difference and return far more than the correct 0.04.

Plain negation would fix the ordinary case, but it would break the calls where the normal faces along the ray, which pass a positive cosine today. The reflected share depends only on the angle, so I take the absolute value, and those calls keep the cosine they have now. I also limit it to 1, because two unit vectors in single precision can give a product slightly above 1.

`mi_phong_specular` has a related problem with sides. It only tests the cosine between the mirror direction and `dir`, and at a grazing ray that cosine is still positive for directions below the horizon. Take normal (0, 0, 1), a ray of about (0.995, 0, -0.1) and a light direction of about (0.995, 0, -0.1), which is behind the surface. The mirror direction is (0.995, 0, 0.1), the cosine is about 0.98, and exponent 10 gives a highlight of about 0.82. The interface promises 0 there. I compare the signs of the ray and of `dir` along the normal: equal signs mean that the light lies on the far side from the ray's origin. In the example both are -0.1, their product is positive, and the answer becomes 0. Comparing the two signs, instead of testing `dir` alone, keeps the result independent of which way the normal faces, in line with the Fresnel change. A light exactly on the horizon gives a product of 0 and keeps its present value.

Tests should pin down the head-on share of 0.04, the same share with the normal reversed, and the grazing example with the light just below and just above the surface. The light above must still get its highlight. Signatures stay as they are, and `std::min` and `std::fabs` come from the standard headers `<algorithm>` and `<cmath>`.

@@ -14,9 +14,12 @@
 extern "C" {
 
 DLLEXPORT miScalar mi_fresnel_reflection(miState* state, miScalar ior_in, miScalar ior_out) {
-    // The Fresnel term gets the cosine between normal and ray direction, and the index ratio
-    // `ior_out / ior_in`.
-    return fresnel(dot(state->normal, state->dir), ior_out / ior_in);
+    // The Fresnel term gets the cosine between normal and ray, 0 to 1, and the index ratio
+    // `ior_out / ior_in`. The ray points at the surface and the normal back toward the ray's origin, which
+    // makes their product negative; in shadow shaders the normal may face the other way. Only the angle
+    // counts, so the sign is dropped. Rounding must not carry the cosine past 1.
+    const float cosine = std::min(std::fabs(dot(state->normal, state->dir)), 1.0f);
+    return fresnel(cosine, ior_out / ior_in);
 }
 
 DLLEXPORT miScalar mi_fresnel(miScalar n1, miScalar n2, miScalar t1, miScalar t2) {
@@ -29,6 +32,13 @@
 }
 
 DLLEXPORT miScalar mi_phong_specular(miScalar exponent, miState* state, miVector* dir) {
+    // About the mirror direction of a grazing ray, the highlight would reach below the horizon. The ray
+    // points at the surface and `dir` away from it, so equal signs along the normal mean that the light is
+    // on the far side from the ray's origin, where it gives no highlight.
+    const float rayCosine = dot(state->normal, state->dir);
+    const float lightCosine = dot(state->normal, *dir);
+    if (rayCosine * lightCosine > 0.0f) return 0.0f;
+
     const float cosine = dot(mirrorDirection(state->dir, state->normal), *dir);
     // Negative cosines answer 0, so pow never sees a negative base, which with a fractional
     // exponent would give NaN.
